A picture that another program puts on the clipboard answers only to vbCFBitmap. A script that asks getFormat for vbCFDIB is told no, and getData with vbCFDIB gives back an empty picture, although the image is there and could be pasted. Code that looks for a DIB therefore cannot take pictures from other programs. Such a picture should be available under vbCFBitmap and vbCFDIB alike, in getFormat as well as getData, and still read as absent for vbCFMetafile and vbCFPalette. Pictures the program stores itself must keep answering only to the format they were stored under.

When another program owns the clipboard, follow decodes the PNG the peer hands over, builds a Picture from the pixels and sets pictureFormat_ to vbCFBitmap. From then on that picture looks exactly like one the program stored itself under vbCFBitmap. getFormat compares pictureFormat_ with the requested code for equality, and getData returns an empty Picture when the two differ.

For a picture the program stored, that strictness is deliberate: the comment in getFormat says that a picture stored as vbCFBitmap reads false for vbCFDIB. For a foreign picture the same rule has little meaning. Nobody chose vbCFBitmap for it; follow did, because it had to write down some code. What arrives is a PNG decoded to plain pixels, which is as much a device-independent bitmap as it is a bitmap. A script that tests for vbCFDIB before it pastes is turned away for no good reason.

Take a PNG offered by another program. Today pictureFormat_ becomes 2, so getFormat(vbCFDIB) compares 2 with 8 and returns false, and getData(vbCFDIB) returns an empty Picture. With the change, both calls find 8 among the two codes a foreign picture answers to, so getFormat returns true and getData returns the decoded picture. getFormat(vbCFBitmap) is true before and after, and getFormat(vbCFMetafile) is false before and after.

The simplest alternative is to treat vbCFBitmap and vbCFDIB as equal everywhere. I reject it because it would change what a script gets for its own pictures: after setData(pic) with no format, getFormat(vbCFDIB) must stay false, and existing callers may rely on that. Another way is to ask the peer at query time whether the contents are foreign. That goes wrong once the program calls setText, because the other formats stay on the clipboard while the program itself probably becomes the owner. The same picture would then stop answering to vbCFDIB merely because some text was added.

So the origin has to be remembered together with the picture. pictureFormat_ is the natural place: it is a private member that already travels with picture_, and using it needs no new state in the class. I give foreign pictures a marker value, kForeignPicture, which is -1. No code in the format lists has that number, and getFormat and getData both raise InvalidProcedureCall for codes outside the lists, so a caller can neither pass the marker nor match it by accident. One small function, answersTo, decides whether a held format serves a requested one, and both readers use it, so getFormat and getData cannot disagree.

The other states need no special handling. A value of 0, which stands for no picture, equals none of the picture codes, so answersTo returns false and getData still gives an empty Picture. If the PNG fails to decode, the marker is never set. getData without a format skips the comparison altogether and behaves as it does now. If a script reads a foreign picture and puts it back with setData, the picture becomes the program's own and answers to the one format it is stored under, which is consistent with the rule for local pictures.

The comments have to follow the behaviour. The one in getFormat says without exception that the picture answers only to its stored format, and the one in getData makes the same kind of blanket statement about mismatches. Both need to name the foreign case, and so does the summary at the top of the file.

A test needs a fake ClipboardPeer that reports a foreign owner and returns a small valid PNG. It should pin down that getFormat is true for vbCFBitmap and vbCFDIB and false for vbCFMetafile and vbCFPalette, and that getData agrees for each of those codes. It should also call setText, let the peer stop reporting a foreign owner, and check that vbCFDIB still works. Finally, a picture stored with setData(pic) should go on reading false for vbCFDIB, so that the two rules stay distinct.

@@ -2,9 +2,10 @@
  * Implements the runtime's Clipboard object, which keeps text per format code, one picture with
  * the format it was stored under, and a primary selection. Each reader first calls follow, which
  * replaces the held contents with the peer's text and PNG picture when another program owns the
- * clipboard. Each setter checks its arguments, stores locally, then asks the peer to publish. The
- * primary selection is either held text or a pointer to a live offer, and withdrawing that offer
- * copies its text. clipboard() returns the single instance.
+ * clipboard; a picture taken that way answers to vbCFBitmap and vbCFDIB alike. Each setter checks
+ * its arguments, stores locally, then asks the peer to publish. The primary selection is either
+ * held text or a pointer to a live offer, and withdrawing that offer copies its text. clipboard()
+ * returns the single instance.
  */
 #include "platform/system/clipboard.h"
 
@@ -34,6 +35,21 @@
   return f;
 }
 
+// The formats a picture taken from another program answers to: its PNG is decoded to plain pixels,
+// which serve as a bitmap and as a device-independent bitmap alike.
+constexpr std::array kForeignPictureFormats = {vbCFBitmap, vbCFDIB};
+
+// Held in place of a format code for such a picture. It is in none of the lists above, so no
+// caller can store a picture under it or ask for it.
+constexpr int32_t kForeignPicture = -1;
+
+// Whether a picture held under `held` (0 when there is none) answers to the picture format
+// `format`.
+bool answersTo(int32_t held, int32_t format) {
+  if (held == kForeignPicture) return contains(kForeignPictureFormats, format);
+  return held == format;
+}
+
 void checkPictureFormat(int32_t format) {
   if (!contains(kPictureFormats, format)) raise(err::InvalidProcedureCall);
 }
@@ -53,7 +69,9 @@
   if (auto png = peer_->png()) {
     if (auto image = decodeImage(*png)) {
       picture_ = Picture::fromImage(std::move(*image));
-      pictureFormat_ = vbCFBitmap;
+      // Marked as foreign rather than given one format; the mark stays with the picture when this
+      // program puts text beside it.
+      pictureFormat_ = kForeignPicture;
     }
   }
 }
@@ -74,9 +92,9 @@
 bool Clipboard::getFormat(int32_t format) const {
   follow();
   if (contains(kTextFormats, format)) return texts_.count(format) != 0;
-  // The picture answers only to its stored format: stored as vbCFBitmap, a query for vbCFDIB reads
-  // false.
-  if (contains(kPictureFormats, format)) return picture_ && pictureFormat_ == format;
+  // A picture this program stored answers only to its stored format: stored as vbCFBitmap, a query
+  // for vbCFDIB reads false. One taken from another program answers to both.
+  if (contains(kPictureFormats, format)) return picture_ && answersTo(pictureFormat_, format);
   if (contains(kOtherFormats, format)) return false;
   raise(err::InvalidProcedureCall);
 }
@@ -98,8 +116,9 @@
   follow();
   if (format) {
     checkPictureFormat(*format);
-    // No conversion between picture formats; a mismatch yields an empty Picture.
-    if (pictureFormat_ != *format) return Picture();
+    // No conversion between picture formats; a format the picture does not answer to, by the same
+    // rule as in getFormat, yields an empty Picture.
+    if (!answersTo(pictureFormat_, *format)) return Picture();
   }
   return picture_.value_or(Picture());
 }
